The toolbar always shows each button's caption under its picture, and the user has no say in it. That is the tallest arrangement, and the height it takes is height the result panes could use. Let the user choose, from a right-click on the toolbar, between pictures with captions, pictures only and captions only, with the current choice marked. Buttons should become narrower when the part left out was what set their width. The program still starts with pictures and captions, the choice lasts for the run, and the entry that shows or hides the toolbar stays in that menu.

Today the look of the toolbar is fixed in `buildCommands`. `m_toolBar` gets `Qt::ToolButtonTextUnderIcon`, and every `ToolbarButton` is given the same constant separately. Nothing in those lines offers a way to change it afterwards. Stacking a caption under a 24-pixel picture is the tallest of the arrangements Qt has, and a user who already knows the pictures pays for the captions in height. The comment on `kPictureSize` shows that room for the panes matters here, since the pictures are already shown below their 32 pixels for that reason.

Qt already has the three looks I want as values of `Qt::ToolButtonStyle`: `ToolButtonTextUnderIcon`, `ToolButtonIconOnly` and `ToolButtonTextOnly`. I leave out `ToolButtonTextBesideIcon`, because it puts the caption and picture widths side by side. The comment on `ToolbarButton` says the thirteen buttons already fail to fit the window with Fusion's padding, so a wider look would bring back exactly that problem. The looks on offer should only ever drop something from a button.

The natural place for the choice is a right-click on the toolbar itself. A new menu in the menu bar would be heavy for three entries, and it would change a menu structure that users and probably tests know. `Qt::ActionsContextMenu` looks like the shortest route, but it lists the widget's own actions, and for a toolbar those are the actions that stand for its buttons. So I use `Qt::CustomContextMenu` and open a menu when `customContextMenuRequested` arrives.

A right-click that lands on a button has to work too, because the buttons cover most of the toolbar. `QToolButton` does not handle the context menu event, so Qt passes it on to the parent, and the toolbar emits the signal with the position in its own coordinates. Mapping that position with `m_toolBar->mapToGlobal` puts the menu under the pointer in both cases.

Taking over the context menu has one side effect. By default a `QMainWindow` answers a right-click on a toolbar with a menu of toggle entries, and the window probably relies on that default, though this should be checked. With the custom policy that menu no longer opens over the toolbar. I therefore add `toolBar->toggleViewAction()` below a separator, so the show and hide entry is still there. That action belongs to the toolbar, so deleting the menu leaves it alone.

I build the menu each time it is asked for and set `Qt::WA_DeleteOnClose` on it. A permanent menu would need its check marks kept in step with the toolbar, while a fresh one simply compares each look with `toolBar->toolButtonStyle()`. The toolbar then holds the only copy of the state, and no member has to be added to `MainWindow`. A `QActionGroup` makes the three entries exclusive, so they appear as a single choice.

The next question is how a choice reaches the buttons. They are widgets the code makes itself, each with its own explicit style, so calling `setToolButtonStyle` on the toolbar alone leaves them as they are. Walking over `findChildren<QToolButton*>` would work, but it would also catch the toolbar's own extension button. I prefer to connect `QToolBar::toolButtonStyleChanged` to each button's `setToolButtonStyle` slot as the button is made. The starting style can then be read from the toolbar too, so the constant is no longer repeated for each button.

The width needs its own attention. `sizeHint` takes the larger of the caption width plus 8 and the icon width plus 8, adds the arrow, and caps the result at Qt's own hint. It does this without looking at the style. If only the style changed, the caption would go on setting the width of a button that no longer shows one, unless Qt's own hint happened to be smaller. The part that is not shown has to count as zero.

Take a button whose caption is 38 wide, with a 24-pixel picture and an arrow of 12, and assume Qt's hint is larger. The present lines give 46 for the caption and 32 for the picture, so the width is 58 in any style. With the new lines, pictures with captions still gives 58. Pictures only drops the 46 and gives 32 plus 12, which is 44, and captions only stays at 58 because the caption was the wider part.

A short caption shows the opposite case. With a caption 20 wide and no arrow, the caption part is 28 and the picture part is 32, so the present width is 32. In captions only the picture part becomes 0 and the button is 28 wide, again provided Qt's hint is not smaller. In each look the sum of the parts is at most what it is today, so the narrow layout the class exists for is not put at risk.

There is one exception to leaving the caption out. When a `QToolButton` has text but no icon, Qt draws the text even under `ToolButtonIconOnly`. Counting the caption as zero there would cut it off, so the caption is dropped only when `icon()` is not null. This mostly matters if a picture fails to load, but it costs one condition and keeps such a button readable.

With pictures only, a user may need reminding what a button does. Each button already gets its hint through `setToolTip`, and its text stays set even when it is not drawn, so nothing has to be added for that. The click handlers, the drop-downs and the `Qt::NoFocus` policy do not depend on the style either. The choice also stays outside `runCommand`: it runs no command on the results, so I see no reason to hold it off while a check is running.

Height needs no code in `sizeHint`, because it is passed through from Qt's hint, which already follows the style. `QToolButton::setToolButtonStyle` calls `updateGeometry`, so the toolbar's layout asks for the new sizes. `platform::keepToolbarWhole` keeps the toolbar as large as all its buttons together. It probably recomputes this when the layout changes, but I still have to check that it lets the toolbar shrink and does not hold on to the first size. The choice is not stored, since the settings are loaded and saved elsewhere, and each run starts with `ToolButtonTextUnderIcon` as now.

A test should first pin down that a new window's toolbar and buttons have `ToolButtonTextUnderIcon`. It should then emit `customContextMenuRequested`, find the menu by its object name, and check that exactly one look is marked and that the toggle action is present. Triggering pictures only should change the style of every button made in the loop, and no button's `sizeHint` width should grow. Opening the menu again should show the mark on the new look, and going back to pictures and captions should restore the first widths.

@@ -6,6 +6,7 @@
 #include "platform/windowsize.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -81,6 +82,21 @@
 // leaves the panes their room.
 constexpr int kPictureSize = 24;
 
+// One look of the toolbar's buttons, as the toolbar's context menu offers it.
+struct ButtonLook {
+    const char* caption;
+    const char* name; // the object name of the menu entry
+    Qt::ToolButtonStyle style;
+};
+
+// The looks in menu order; the toolbar starts with the first. Captions beside the pictures are
+// not offered: that look is wider than the others, and the buttons would not fit the window.
+const ButtonLook kButtonLooks[] = {
+    {"Pictures &and Captions", "ToolbarPicturesAndCaptions1", Qt::ToolButtonTextUnderIcon},
+    {"&Pictures Only", "ToolbarPicturesOnly1", Qt::ToolButtonIconOnly},
+    {"&Captions Only", "ToolbarCaptionsOnly1", Qt::ToolButtonTextOnly},
+};
+
 // Fusion pads a toolbar button far beyond its caption: with that padding the thirteen buttons
 // do not fit the window's width and the last ones vanish behind the toolbar's extension arrow.
 class ToolbarButton : public QToolButton {
@@ -89,10 +105,16 @@
     // The width is the narrower of Qt's own hint and the larger of caption + 8 and picture + 8,
     // plus the arrow if there is one. For example, a caption 38 wide gives 46, a 24-pixel picture
     // gives 32; 46 plus an indicator of 12 makes 58, which is used if Qt asked for more.
+    // A part that the button's look leaves out counts as 0: the same button with its picture only
+    // takes 32 plus 12, which makes 44.
     QSize sizeHint() const override {
         const QSize full = QToolButton::sizeHint();
-        const int caption = fontMetrics().horizontalAdvance(text()) + 8;
-        const int picture = iconSize().width() + 8;
+        // Qt draws the caption of a button that has no picture even in the look with pictures
+        // only, so the caption is left out only where there is a picture to show.
+        const bool showsCaption = toolButtonStyle() != Qt::ToolButtonIconOnly || icon().isNull();
+        const bool showsPicture = toolButtonStyle() != Qt::ToolButtonTextOnly;
+        const int caption = showsCaption ? fontMetrics().horizontalAdvance(text()) + 8 : 0;
+        const int picture = showsPicture ? iconSize().width() + 8 : 0;
         const int arrow = popupMode() == MenuButtonPopup
                               ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this)
                               : 0;
@@ -104,6 +126,33 @@
     // without squeezing the button below it.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Opens the toolbar's context menu at a place on the screen: the looks of the buttons with the
+// present one marked, then the entry that shows or hides the toolbar. The menu is made afresh each
+// time and deleted when it closes, so the toolbar's own style is the only record of the choice.
+void showLookMenu(QToolBar* toolBar, const QPoint& at) {
+    auto* menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("ToolBarMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group makes the looks exclusive, so that they are shown as one choice.
+    auto* group = new QActionGroup(menu);
+    for (const ButtonLook& look : kButtonLooks) {
+        QAction* a = menu->addAction(QString::fromUtf8(look.caption));
+        a->setObjectName(QString::fromLatin1(look.name));
+        a->setCheckable(true);
+        a->setChecked(look.style == toolBar->toolButtonStyle());
+        group->addAction(a);
+        // The toolbar tells its buttons; choosing the present look again changes nothing.
+        const Qt::ToolButtonStyle style = look.style;
+        QObject::connect(a, &QAction::triggered, toolBar,
+                         [toolBar, style] { toolBar->setToolButtonStyle(style); });
+    }
+    // The window's own context menu does not open over the toolbar any more, so its entry for the
+    // toolbar is offered here. The action belongs to the toolbar and outlives the menu.
+    menu->addSeparator();
+    menu->addAction(toolBar->toggleViewAction());
+    menu->popup(at);
+}
 
 // Adds the entries to a menu, leaving out those not built yet and any separator they strand.
 void fill(MainWindow* form, QMenu* menu, std::initializer_list<Item> items) {
@@ -324,11 +373,17 @@
         {"Rules", "Quillmark RuleBase", &MainWindow::editRuleBase, "SpeedButton2", {}},
         {"Close", "Close", &MainWindow::exitProgram, "RzToolbarButton11", {}},
     };
-    // The toolbar is fixed in place, with each caption under its picture.
+    // The toolbar is fixed in place. It starts with each caption under its picture; its context
+    // menu offers the other looks for the rest of the run.
     m_toolBar = addToolBar(QStringLiteral("ToolBar1"));
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setMovable(false);
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolBar->setToolButtonStyle(kButtonLooks[0].style);
+    // A right-click on a button comes here too: the button leaves the event to the toolbar.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showLookMenu(m_toolBar, m_toolBar->mapToGlobal(pos));
+    });
     // A button without a handler is skipped, and so gets no picture either: showToolbarPictures
     // does not find it.
     for (const Button& b : buttons) {
@@ -340,7 +395,11 @@
         button->setToolTip(QString::fromUtf8(b.hint));
         // With NoFocus, a click on a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The toolbar does not pass its style on to buttons it did not make itself, so each one
+        // takes the present style and follows the later choices.
+        button->setToolButtonStyle(m_toolBar->toolButtonStyle());
+        connect(m_toolBar, &QToolBar::toolButtonStyleChanged, button,
+                &QToolButton::setToolButtonStyle);
         button->setAutoRaise(true);
         // The 32-pixel pictures are shown at kPictureSize.
         button->setIconSize(QSize(kPictureSize, kPictureSize));
